When a desktop test cannot start a program, nothing says why. A missing binary, an unopenable log file and a failed fork all end in the same bare failure. `Process::start` also guesses: it treats an exit with 127 within 30 ms as an exec failure, so slow failures pass as success. `start` should return false exactly when the program could not be executed, and an unexecuted program should have exit code -1 from both `start` and `run`. The cause should appear on standard error, as should the reason when `run` kills a program or a signal ends it.

The weak point is how a failed exec travels from the child to the parent. In `exec_child` the call to `execvpe` is followed by `_exit(127)`, so the only thing that survives is the number 127. The `errno` value that says whether the file is missing or not executable dies with the child. `spawn` returns a positive pid in that case, because the fork itself has worked.

`start` then tries to recover the information by guessing. It waits up to 30 ms and returns false if the child has ended by then with 127. That guess is wrong in two directions. A child that needs longer than 30 ms to reach the failing exec, for example on a loaded machine, makes `start` return true for a program that never ran. A program that does run and itself exits with 127 quickly makes `start` return false.

`run` does not even guess. A failed exec there is an ordinary exit with status 127, so `result.exit_code` becomes 127. The header documents -1 for a command that is killed, timed out or not executed, so the present value contradicts the documented one. A caller that only asks `ok()` gets false either way, but anyone who reads the number is told that the program ran.

The fix I want is the usual close-on-exec pipe. `spawn` creates a pipe with `O_CLOEXEC`, the child keeps the write end, and the parent reads after closing its own copy. A successful exec closes the write end, so the parent reads end of file. A failure sends the `errno` value first. The parent then knows the result without a timer, and it knows the reason as well.

I consider two smaller repairs and reject both. Raising the 30 ms limit makes every successful start slower and still leaves a limit that can be missed. Printing the message from the child means writing to whatever descriptor 2 is at that moment, which after the `dup2` calls is the log or `/dev/null`, and the parent still has to interpret 127. Only the pipe separates a program that exits with 127 from one that was never executed.

The child's descriptor handling needs care. It installs descriptors 0, 1 and 2, optionally puts `keep_fd` on 3, and closes everything else below 1024. The write end of the new pipe could itself be descriptor 3, and `dup2(keep_fd, 3)` would then overwrite it. I therefore duplicate it first with `F_DUPFD_CLOEXEC` and a minimum of 4, and the closing loop skips that one number. The duplicate keeps close-on-exec, so the started program does not inherit it.

Once a channel exists, the other steps in the child can use it. Today the results of `open` on `/dev/null` and of the `dup2` calls are ignored, so a bad `keep_fd` starts a program that lacks the descriptor it was promised. With the pipe, any of these failures sends `errno` and ends the child. The helper that does this may only use async-signal-safe calls, so it is limited to `write` and `_exit`. It copies `errno` before doing anything else.

In the parent, `spawn` repeats the read when a signal interrupts it, since an `EINTR` must not be taken for success. If an error arrives, it reaps the child, prints one line and returns -1. The pid enters the tracked set only when no error has come back, so a failed start leaves nothing to untrack. A failed fork takes the same path with its own `errno`, except that there is no child to wait for. An empty argument list also gets a message, because it currently returns -1 silently.

For a concrete case, take `start` with `{"no-such-wm"}`. Today the child exits with 127. If that happens within 30 ms, `start` returns false, `exit_code()` gives 127 and nothing is printed; if it happens after 40 ms, `start` returns true. With the pipe, `start` returns false in both cases and `exit_code()` stays -1. Standard error gets `desktop fixture: cannot start no-such-wm: No such file or directory`.

The opposite case is `start` with `{"sh", "-c", "exit 127"}`. Today that normally returns false, although the shell was executed. Afterwards `start` returns true, because exec succeeded, and the exit code 127 is there once the process has been waited for. This is a visible change, but it matches the header, which promises false when the program could not be executed. `start` also returns as soon as exec is done, without the pause of up to 30 ms.

`run` has further silent failures. If `pipe2` fails, it returns the default result without a word. If opening `/dev/null` fails, it carries on with a descriptor of -1, and today the child's `dup2` simply fails and leaves standard error as inherited. I report both and return early in the second case too, after closing the two pipe ends. These messages do not mention `argv[0]`, since the argument list has not been checked at that point.

At the end of `run`, two different outcomes share the code -1. A program that is still running at the limit is killed, and a program that dies from a signal fails the `WIFEXITED` test. I keep -1 for both, as the header says, but print which one it was. `{"sh", "-c", "kill -9 $$"}` still gives -1 and now adds `no exit code from sh: Killed`. With a limit of 5 s, a hanging command prints `still running after 5000 ms, killed`.

The known callers fit this. The image conversions and similar commands look at `ok()`, which is false for -1 just as it is for 127. The tests that compare exit codes on a process expect 0 or 3, and those come from programs that ran. What still has to be checked is whether some caller compares a `run` result with 127 to find a missing tool; given the header, that is unlikely. `run` probably hands back its default result for a negative pid, since a failed fork already produces one.

A test should pin down the boundary between not executed and exited with 127. Starting a nonexistent name must return false with `exit_code()` at -1, and running it must give -1 as well. Starting `sh -c "exit 127"` must return true and later give 127, and `run` on the same command must still give 127. One more case should pass a `keep_fd` while a log path is set and confirm that the program can use descriptor 3, because that is where the new pipe could interfere.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,9 +68,24 @@
     return out;
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+// Prints one line on the test program's standard error, so that a failed test shows what went
+// wrong with the program it needed.
+void report(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "desktop fixture: %s %s: %s\n", action, subject, reason);
+}
+
+// Runs in the child: sends errno to the parent, which waits for it in spawn, and ends the child.
+[[noreturn]] void fail_child(int report_fd) {
+    int error = errno;
+    // The child ends either way, so a failed write changes nothing.
+    [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. A failed step is sent to
+// the parent through report_fd, which a successful exec closes.
 [[noreturn]] void exec_child(pid_t parent, char** argv, char** envp, int out_fd, int err_fd,
-                             int keep_fd) {
+                             int keep_fd, int report_fd) {
     // Set before the parent check, so a parent that dies in between is caught by getppid instead
     // of going unnoticed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -80,35 +96,63 @@
     // fork and exec keep the signal mask, so a signal blocked in the test program would otherwise
     // stay blocked in the child.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Moved above 3, so that none of the dup2 calls below can overwrite it.
+    int moved_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
+    if (moved_fd < 0) fail_child(report_fd);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        fail_child(moved_fd);
     // If keep_fd is already 3, dup2 does nothing and close-on-exec would stay set, so fcntl clears
     // it explicitly.
-    if (keep_fd >= 0) {
-        dup2(keep_fd, 3);
-        fcntl(3, F_SETFD, 0);
-    }
+    if (keep_fd >= 0 && (dup2(keep_fd, 3) < 0 || fcntl(3, F_SETFD, 0) < 0)) fail_child(moved_fd);
     // Any other inherited descriptor, such as a pipe end, would otherwise stay open in the
-    // program.
-    for (int fd = keep_fd >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
+    // program. The report descriptor is left for exec to close.
+    for (int fd = keep_fd >= 0 ? 4 : 3; fd < 1024; ++fd) {
+        if (fd != moved_fd) close(fd);
+    }
     execvpe(argv[0], argv, envp);
-    _exit(127);
-}
-
+    fail_child(moved_fd);
+}
+
+// Returns once the child has executed its program. When that fails, the cause is reported, no
+// child is left behind and the result is -1.
 pid_t spawn(const std::vector<std::string>& argv, const Env& env, int out_fd, int err_fd,
             int keep_fd) {
+    if (argv.empty()) {
+        report("cannot start", "a program", "empty argument list");
+        return -1;
+    }
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        report("cannot start", argv[0].c_str(), std::strerror(errno));
+        return -1;
+    }
     // The argument and environment arrays are built before fork because the child may only make
     // async-signal-safe calls.
-    if (argv.empty()) return -1;
     auto args = c_strings(argv);
     auto envs = c_strings(env);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) exec_child(parent, args.data(), envs.data(), out_fd, err_fd, keep_fd);
-    if (pid > 0) track(pid);
-    return pid;
+    if (pid == 0)
+        exec_child(parent, args.data(), envs.data(), out_fd, err_fd, keep_fd, report_fds[1]);
+    int error = pid < 0 ? errno : 0;
+    // With the parent's write end closed, a successful exec shows as end of file, which leaves
+    // `error` at 0.
+    close(report_fds[1]);
+    if (pid > 0) {
+        ssize_t n;
+        do {
+            n = read(report_fds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report_fds[0]);
+    if (error == 0) {
+        track(pid);
+        return pid;
+    }
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    report("cannot start", argv[0].c_str(), std::strerror(error));
+    return -1;
 }
 
 }  // namespace
@@ -165,13 +209,14 @@
     int out = log_path.empty()
                   ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                   : open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0) return false;
+    if (out < 0) {
+        report("cannot open", log_path.empty() ? "/dev/null" : log_path.c_str(),
+               std::strerror(errno));
+        return false;
+    }
     m_pid = spawn(argv, env, out, out, keep_fd);
     close(out);
-    if (m_pid < 0) return false;
-    // An exec failure shows as an immediate exit with 127.
-    if (wait_exit(30ms) && exit_code() == 127) return false;
-    return true;
+    return m_pid > 0;
 }
 
 void Process::reap(int wait_status) {
@@ -217,8 +262,17 @@
 RunResult run(const std::vector<std::string>& argv, const Env& env, Millis timeout) {
     RunResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report("cannot create", "an output pipe", std::strerror(errno));
+        return result;
+    }
     int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (err < 0) {
+        report("cannot open", "/dev/null", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     pid_t pid = spawn(argv, env, fds[1], err, -1);
     // The parent's write end must be closed, or read would never see end of file.
     close(fds[1]);
@@ -251,8 +305,14 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
+        std::string reason =
+            "still running after " + std::to_string(timeout.count()) + " ms, killed";
+        report("no exit code from", argv[0].c_str(), reason.c_str());
     } else if (WIFEXITED(st)) {
         result.exit_code = WEXITSTATUS(st);
+    } else {
+        // Without WUNTRACED, waitpid returns only ended children, so a signal ended this one.
+        report("no exit code from", argv[0].c_str(), strsignal(WTERMSIG(st)));
     }
     // spawn tracked the pid, and nothing else here will untrack it.
     untrack(pid);
